Aiming must match the button at the end of each frame, and what listeners hear must match the aiming. Today a tap that starts and ends within one frame leaves aiming on with no button down. Letting go and pressing again within one frame stops aiming although the button is held. If a listener resets the interpreter while a press is being announced, the player still ends up in the using-object mode. The cursor messages also carry the previous change's input mode, or none the first time. They should carry the mode of the change they announce.

The interpreter has one piece of state that matters here, mHeld, and several things have to agree with it: the pointer freeze, the cursor and the input mode. The comment at the top of the source says that handleButtonStateChange() keeps them in step. I find three situations in which that promise fails, and all of them concern either how mHeld is decided or how its change is announced.

The first is in update(). While nothing is held, it asks only whether a trigger was pressed, starts the aiming if so and returns false. The release query is reached only when mHeld is already true, which means in a later frame. Both queries of the command interpreter report what happened since the last frame, so a release that falls in the same frame as the press is reported once, in a frame in which update() does not ask for it.

Take a quick tap on Wii_B that goes down and up between two frames. Under the present lines, the pressed query answers true, the pointer freezes, PushCursor goes out and the mode becomes ZKIM_USINGOBJECT. In the next frame the release is no longer news, so the aiming stays on with no button down. It lasts until some later release of either trigger, and a swipe in the meantime still counts as a throw.

The mirror case is a release followed by a new press within one frame while aiming. The release query answers true, so the aiming ends. The press belonged to the frame that has just been handled, so the next update() does not see it either. The player is holding the button and nothing is aimed.

Both cases come from looking at one kind of event and ignoring the other. I want one decision per frame that looks at both. If only one kind occurred, it decides exactly as it does today: a press starts the aiming, a release ends it. If both occurred, their order is unknown from those two answers alone, so what counts is whether a trigger is down now. The interpreter can already answer that with inputStateContainsCommandTrigger and a minimum held time of 0.0f, which also accepts a button that went down just now.

For the tap, the new decision finds both events and no trigger down, so mHeld stays false, the pointer is never frozen and no message is sent. I prefer that to starting and stopping in the same frame, because a push and a pop of the cursor, each followed by a mode change, would tell listeners about an aiming that never had a usable frame. For the release and new press, the button is down, so the aiming simply continues without messages.

A simpler rule would be to aim whenever a trigger is down and drop the event queries. I decide against it because it would change more than the faulty frames: after a reset() with the button still down, aiming would start again at once, whereas today it waits for a fresh press. Keeping the events as the normal source and asking for the button only when they conflict leaves the single-event frames alone. A release on its own still ends the aiming, whichever of the two buttons it belongs to.

The second situation is a reset() during an announcement. Dispatch on this bus is synchronous, so a listener can call back before dispatchMessage returns. The existing comment on mHeld already considers this for a release: the flag is set first, so the nested reset() finds nothing held. For a press the flag being set first works the other way, because the nested reset() finds the hold and ends it, and then the outer call carries on as if nothing had happened.

With values: a press sends PushCursor, a listener calls reset(false), and the nested change sends PopCursor and then SetInputMode with ZKIM_THROW, which is 10. Control returns to the outer call, which writes ZKIM_USINGOBJECT, which is 11, and sends SetInputMode again. The last mode anyone hears is 11 while mHeld is false. If the outer call compares mHeld with its own pressed value after the cursor message and stops when they differ, the last mode is 10. After a quiet reset, no mode message follows at all, which also fits, since the aiming never got as far as its own mode.

The third is the content of the cursor message. The mode is written into mCursorMap only after PushCursor or PopCursor has been dispatched, and the same map serves both messages. So the first PushCursor has no InputMode, the following PopCursor carries ZKIM_USINGOBJECT, and the next PushCursor carries ZKIM_THROW, each the opposite of what is being announced. Writing the mode before the first dispatch makes both messages of a change agree. Listeners of the cursor messages can notice this, but probably few of them read the mode there.

I consider giving each message its own copy of the map, since ZKPropertyMapMessage shares its payload. That would make the nested case worse. If a listener of SetInputMode resets the interpreter, the listeners after it still receive the outer message, and with the shared map they read the newest mode, ZKIM_THROW. With copies they would read ZKIM_USINGOBJECT last. The shared map is the better choice as long as the mode is written at the right time.

For the shape of the code, the header stays as it is, so the frame decision and the pairing of cursor message and mode become small functions in the anonymous namespace. The pairing has to be computed on each call rather than kept in a constant table, because the ids in ZKUIMessageVals are variables that are filled in when the message registry runs. The command number 0 and the unlimited held time get names, since the frame decision now relies on both and the constructor shares the first. The order inside update() stays: the swipe is checked before a release takes effect, so a swipe completed in the release frame still throws.

Tests should pin down the frames with both events: a tap leaves the freeze count at zero and sends nothing, and a release with a new press keeps aiming silently. A listener that calls reset(false) on PushCursor should see ZKIM_THROW as the final mode, and the first PushCursor should carry ZKIM_USINGOBJECT. One thing still has to be checked in the command interpreter: that a button which is up does not pass the query with a minimum of 0.0f. Its declaration says the trigger must be down, so this is probably fine, and the query is only used when both events meet in one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a downward swipe of the remote into a throw while a button is held. update() waits for the
- * press, then looks for a swipe in each frame until the release. Press and release both go through
- * handleButtonStateChange(), which keeps the pointer freeze, the held flag, the cursor and the
- * input mode in step.
+ * press, then looks for a swipe in each frame until the release. When a press and a release fall
+ * into one frame, the button's state at the end of that frame decides. Every start and end of the
+ * aiming goes through handleButtonStateChange(), which keeps the pointer freeze, the held flag, the
+ * cursor and the input mode in step, also when a listener calls reset() in the middle of it.
  */
 #include "game/tools/QXThrowInterpreterAccelStrengthOnly.h"
 
@@ -26,6 +27,44 @@
 {
 constexpr eAllocBucket kAllocBucket = static_cast<eAllocBucket>(13);
 constexpr auto kRightMouse = static_cast<IALButton>(258);
+// The one command of the interpreter: aim while a trigger is held.
+constexpr int kAimCommand = 0;
+// A release counts however long the button was down.
+constexpr float kAnyHeldTime = std::numeric_limits<float>::max();
+
+// What the listeners are told when the aiming starts or ends.
+struct AimChange
+{
+    unsigned int cursorMessage;
+    eZKInputMode inputMode;
+};
+
+// Looked up for each change and not kept in a constant table: the ids in ZKUIMessageVals are
+// variables that stay 0 until the message registry has run.
+AimChange describeAimChange(bool pressed)
+{
+    if (pressed)
+    {
+        return {ZKUIMessageVals::PushCursor, ZKIM_USINGOBJECT};
+    }
+    return {ZKUIMessageVals::PopCursor, ZKIM_THROW};
+}
+
+// Whether the aiming is on once this frame's presses and releases are taken into account; held
+// tells whether it was on before. Both kinds of event are reported in their own frame only, so
+// one that is overlooked here is lost.
+bool isHeldAfterFrame(ZKInputCommandInterpreter& commands, IIALInputState const& state, bool held)
+{
+    bool const pressed = commands.inputStateContainsPressedTrigger(kAimCommand, state);
+    bool const released = commands.inputStateContainsReleasedTrigger(kAimCommand, state, kAnyHeldTime);
+    if (pressed && released)
+    {
+        // The events do not tell their order: a tap has ended again, a release followed by a new
+        // press goes on. The button itself tells the two apart.
+        return commands.inputStateContainsCommandTrigger(kAimCommand, state, 0.0f);
+    }
+    return held ? !released : pressed;
+}
 } // namespace
 
 // data is dereferenced here, so it must not be null; QXThrowInterpreterFactory replaces a null map
@@ -39,9 +78,9 @@
       mSwipeOutput(ZKPropertyMapFactory().createPropertyMap(kAllocBucket)),
       mCursorMap(ZKPropertyMapFactory().createPropertyMap(kAllocBucket))
 {
-    // Both buttons trigger the same command 0, so either one starts the aiming.
-    mCommands.addCommandTrigger(0, IALButton::Wii_B);
-    mCommands.addCommandTrigger(0, kRightMouse);
+    // Both buttons trigger the same command, so either one starts the aiming.
+    mCommands.addCommandTrigger(kAimCommand, IALButton::Wii_B);
+    mCommands.addCommandTrigger(kAimCommand, kRightMouse);
     if (mCursorMap)
     {
         mCursorMap->setProperty(kCursorNameToken, ZKStringToken("AccelThrow"), kAllocBucket);
@@ -61,19 +100,21 @@
 
 bool QXThrowInterpreterAccelStrengthOnly::update(ZKUVector3& impulse)
 {
+    bool const heldAfterFrame = isHeldAfterFrame(mCommands, mState, mHeld);
     if (!mHeld)
     {
-        if (mCommands.inputStateContainsPressedTrigger(0, mState))
+        // A tap that is over within the frame starts nothing and is not announced.
+        if (heldAfterFrame)
         {
             handleButtonStateChange(true, true);
         }
         // The frame of the press never throws; swipes are looked for from the next update on.
         return false;
     }
-    // The swipe is checked before the release, so one completed in the very frame the button goes
-    // up still throws.
+    // The swipe is checked before the release takes effect, so one completed in the very frame the
+    // button goes up still throws.
     bool const thrown = checkThrow(impulse);
-    if (mCommands.inputStateContainsReleasedTrigger(0, mState, std::numeric_limits<float>::max()))
+    if (!heldAfterFrame)
     {
         handleButtonStateChange(false, true);
     }
@@ -106,18 +147,25 @@
         mFreezer.unfreezePointer();
     }
     // Set before the messages go out, so a reset() called while a release is being announced finds
-    // nothing held and does not announce it twice.
+    // nothing held and does not announce it twice. One called while a press is being announced finds
+    // the hold and ends it; the check between the two messages below then stops the press.
     mHeld = pressed;
     // A quiet change still moves the pointer freeze and the flag; only the messages are left out.
     if (!notify || !mCursorMap)
     {
         return;
     }
-    mBus.dispatchMessage(
-        ZKPropertyMapMessage(pressed ? ZKUIMessageVals::PushCursor : ZKUIMessageVals::PopCursor, mCursorMap));
-    // One map serves both messages, so the mode must be written before SetInputMode is sent. The
-    // cursor message has already gone out with the mode of the previous change, or with none the
-    // first time.
-    mCursorMap->setProperty(kInputModeToken, static_cast<int>(pressed ? ZKIM_USINGOBJECT : ZKIM_THROW), kAllocBucket);
+    AimChange const change = describeAimChange(pressed);
+    // One map serves both messages, so the mode is written before the first of them and both carry
+    // the mode of this change. The map stays shared on purpose: when a listener of SetInputMode
+    // resets the aiming, the listeners after it read the newer mode.
+    mCursorMap->setProperty(kInputModeToken, static_cast<int>(change.inputMode), kAllocBucket);
+    mBus.dispatchMessage(ZKPropertyMapMessage(change.cursorMessage, mCursorMap));
+    // Dispatch is synchronous, so a listener may have changed the aiming by now. That later change
+    // has the last word on the mode; sending this one's after it would undo it.
+    if (mHeld != pressed)
+    {
+        return;
+    }
     mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SetInputMode, mCursorMap));
 }
